The connect window shows only its progress text and has no button for giving up, so a user who typed a wrong host may wait about a minute for the failure. Add a Cancel button that ends the login at once and reports it as failed. A stray Enter should not trigger it.

The constructor puts a single widget into the layout, the label m_pText, and then starts wiring the timer. Nothing in the window invites the user to stop. The header sets kMaxWaitMs to 65'000, so a device that never answers can hold the user in front of the moving dots for that long, even when the mistake in the host is obvious after a second.

I put a QPushButton under the label and let its click do what a wait that runs out should mean: the timer stops, the login stops, and the window closes with kResultFailed. Connecting the button to reject() would be shorter, but it would close the dialog with 0, and DoModal is documented to give 1 or -1. I can do the work in a lambda in the constructor, because a new member function would need a declaration in the header. QDialog's own handling of Esc stays as it is.

Two details need care. A push button in a QDialog is autoDefault, so an Enter still being pressed from the login window could cancel the attempt that it has just started; setAutoDefault(false) prevents that. The click also stops the login only when g_pLogin exists and its m_pOwner equals Handle(), so it never ends a login that belongs to another window. A stopped login may still post its failure after the click. The isVisible() check in OnConnectResult already drops a result that reaches a closed window, but its comment speaks only of the wait running out, so it has to mention cancelling too.

Take a host that never answers and a user who loses patience after 3,000 ms. At present there is no button to click, and the window goes on waiting for a result or for the limit of 65,000 ms. With the button, DoModal returns -1 right after the click. A test should click the button during a pending login, expect kResultFailed well before the limit, and check that ShownText() still gives only the label's text.

@@ -1,6 +1,7 @@
 #include "login/connect_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -29,6 +30,18 @@
     m_pText->setMinimumWidth(220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    auto* cancel = new QPushButton("Cancel", this);
+    // An Enter still pressed from the login window must not give up the login it started.
+    cancel->setAutoDefault(false);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Giving up closes the window with the same result as a wait that ran out.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_timer.stop();
+        if (g_pLogin && g_pLogin->m_pOwner == Handle()) {
+            g_pLogin->Stop();
+        }
+        done(kResultFailed);
+    });
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CConnectProgressDlg::OnTimer);
 }
@@ -99,7 +112,8 @@
 }
 
 void CConnectProgressDlg::OnConnectResult(ui::WPARAM, ui::LPARAM lParam) {
-    // The failure that a stopped login still posts after the wait ran out.
+    // The result that a stopped login still posts after the wait ran out or the user
+    // cancelled.
     if (!isVisible()) {
         return;
     }
